When two box outlines are tested against each other, some hits come back with a contact normal that says nothing about the collision. If one box lies wholly inside the other, the normal is just the default forward vector, wherever the inner box sits. If one box passes straight through two opposite sides of the other, the sides' normals cancel and the result is zero. In both cases the box test should report a unit normal along which the tested box can leave the other by the shortest distance. Contact points, t and hits with a usable normal must stay unchanged.

The box test, intersectBoxOutline, has two ways to report a hit. Either intersectList finds crossings and the method returns true at once, or nothing crosses and one corner of each box is tested against the other outline. Both ways can return true with a normal that is useless as a contact normal, and the causes differ.

In the containment case, intersectList has just missed, so it has stored a default math::Vector and set t to -1. The containment branches then set only the point. The default vector is the forward axis (1, 0, 0), not zero, so it looks like a valid unit normal. It does not depend on where the inner box is, and a caller cannot tell it apart from a real contact on the +X side.

In the crossing case, the trouble is cancellation. The comment in intersectSegment already says that a probe through two opposite sides of a box gets outward normals that cancel in the sum. When a long box lies straight across another, its long edges each cross two opposite sides, and its short ends cross nothing. Every contribution is then zero, normalizeSafe keeps a zero vector at zero, and intersectBoxOutline passes that on.

This matters because the hit result is what a caller has for deciding in which direction to respond. CollisionBox2D calls the method on the other object's outline and passes its own as the argument, so the useful direction is the one in which the argument box leaves the box the method is called on. That also agrees with ordinary crossings, where the normals come from the edges of the receiver and point out of it.

I want to replace the two meaningless results with the direction of the shortest way out. For two convex boxes that overlap or contain one another, the shortest separating move is always along a side normal of one of them, so it is enough to try the sides of both. For a direction d, the distance the argument must travel is the reach of the receiver along d plus the reach of the argument along the negated d. The smallest distance wins.

A simpler idea is to take the edge nearest to the corner that containsPoint tested. I don't want that, because the corner is simply the first one of the outline. For a large inner box the first corner can be close to one side while another side is the cheaper exit for the box as a whole. Measuring the reach of all corners avoids depending on which corner happens to come first.

Another option is to repair the zero sum inside intersectSegment, for example by keeping the normal of the earliest crossed edge. That method also serves single line probes such as the one in LineProbeHit, where the sum of the crossed normals is the documented result, and a line has no shortest way out in this sense. So intersectSegment and intersectList keep their results, and only the method that knows it has two boxes chooses a direction. I add comments in both places so that a reader knows where the zero or default normal is dealt with.

A first example: the receiver covers -2 to 2 in x and y, and the argument covers -1.5 to -0.5 in x and -0.5 to 0.5 in y. Nothing crosses, the receiver's first corner (2, 2) is outside the argument, and the argument's first corner (-0.5, 0.5) is inside the receiver. Today the hit has that corner as its point and (1, 0, 0) as its normal, so leaving along it means travelling 2 + 1.5 = 3.5. With the new rule the candidates are 3.5 towards +X, 1.5 towards -X and 2.5 in either y direction, so the normal is (-1, 0, 0). The point is still (-0.5, 0.5) and t is still -1.

A second example: the same receiver, with an argument that covers -5 to 5 in x and 0 to 1 in y. Its two long edges cross the receiver's sides at x = -2 and x = 2, and the normals cancel to (0, 0, 0). With the new rule, leaving towards +Y costs 2 - 0 = 2, towards -Y costs 2 + 1 = 3, and either x direction costs 7. The normal becomes (0, 1, 0), while the averaged crossing point stays what intersectList computed.

The containment works in both directions with one helper. When the receiver is the inner box, the roles of the two boxes in the distance formula do not change: the result is still the direction in which the argument moves clear of the receiver. I therefore don't need a reversed normal for the branch that finds ownCorner inside other. The order of the arguments must be the same in all three calls, and it is.

Ties need a fixed rule. The receiver's sides are tried first, and a later direction must be strictly shorter to replace an earlier one. For two axis-aligned boxes with the same centre and square shape, that gives the first side of the receiver, whose normal is (1, 0, 0), so this symmetric case still reports what it reports today. Opposite sides of a box have opposite normals, so the loop covers both directions of each axis even if the winding of an outline is reversed.

Degenerate boxes are the other edge case. A side without length has a zero normal, which would give a distance of zero and win every comparison, so such sides must be skipped. If the inner box has shrunk to a point it contributes no directions, but the sides of the box around it still do. That is a second reason for trying the sides of both outlines and not the receiver's alone.

The method accepts outlines that are not four segments long, and for those a crossing is still reported as a hit. I keep that, and I apply the new normal only when both sizes equal kInlineSegments, the same condition that already guards the containment test. Evaluating that condition once before intersectList lets both uses share it. A crossing normal that is not zero is left exactly as intersectList computed it, so ordinary corner and side contacts do not change.

A test should pin down the two examples above, and the first one also with receiver and argument swapped: then the outer box is the one that leaves, and the expected normal is (1, 0, 0) at a distance of 1.5. It should also check that t is -1 and that the contact point is the contained box's first corner. A further case with a corner overlap should confirm that a non-zero normal from intersectList passes through untouched. One with a point-sized inner box should show that the result is still a unit vector.

@@ -3,7 +3,8 @@
  * points. add() decides where segments are stored, and the other methods read them back through
  * operator[], which picks the same storage from mCount. The tests build on each other:
  * intersectBoxOutline tries intersectList, which runs intersectSegment for each segment of the
- * other outline, and falls back to containsPoint when nothing crosses.
+ * other outline, and falls back to containsPoint when nothing crosses. Where neither test yields a
+ * usable normal for two boxes, intersectBoxOutline takes the direction of the shortest way out.
  */
 #include "world/SegmentList.h"
 
@@ -11,6 +12,9 @@
 #include "util/Box.h"
 #include "world/CollisionData.h"
 #include "graphics/Footprint.h"
+
+#include <algorithm>
+#include <limits>
 
 SegmentList::SegmentList(const SegmentList& other) { *this = other; }
 
@@ -86,6 +90,51 @@
   }
 }
 
+// How far the outline reaches along the direction, measured from the origin. Every corner of a
+// closed outline starts one of its segments, so the start points are enough.
+float farthestAlong(const SegmentList& outline, const math::Vector& direction) {
+  float farthest = std::numeric_limits<float>::lowest();
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const LineSegment& edge = outline[i];
+    farthest = std::max(farthest, edge.getX0() * direction.x + edge.getY0() * direction.y);
+  }
+  return farthest;
+}
+
+// A direction in which one box can leave another, and how far it has to move to be clear.
+struct WayOut {
+  math::Vector direction = math::Vector::ZERO;
+  float distance = std::numeric_limits<float>::max();
+};
+
+// Tries the normal of each of the sides as the direction in which moved leaves fixed, and keeps
+// the shortest way in best. Opposite sides of a box have opposite normals, so both directions of
+// each axis get their turn, whichever way round the outline runs.
+void tryWaysOut(const SegmentList& sides, const SegmentList& fixed, const SegmentList& moved, WayOut& best) {
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const math::Vector direction = sides[i].getNormal();
+    // A side without length has a zero normal. It leads nowhere, but its distance of 0 would win.
+    if (direction.lengthSquared() == 0.0f) continue;
+    // Moved is clear once its rearmost corner has passed the foremost corner of fixed.
+    const float distance = farthestAlong(fixed, direction) + farthestAlong(moved, direction.negate());
+    // On a tie the side tried first stays.
+    if (distance < best.distance) {
+      best.direction = direction;
+      best.distance = distance;
+    }
+  }
+}
+
+// The unit direction in which moved gets clear of fixed by the shortest distance. For two
+// overlapping boxes this is always a side normal of one of them, so the sides of both are tried.
+// This also covers a box shrunk to a point, which has no usable side of its own.
+math::Vector shortestWayOut(const SegmentList& fixed, const SegmentList& moved) {
+  WayOut best;
+  tryWaysOut(fixed, fixed, moved, best);
+  tryWaysOut(moved, fixed, moved, best);
+  return best.direction;
+}
+
 }  // namespace
 
 void SegmentList::addModelEdges(const graphics::Model& model) {
@@ -112,7 +161,8 @@
   if (hits == 0) return false;
   // A single hit keeps its edge's point and normal as they are. A probe through two opposite sides
   // of a box gets the midpoint between them as its point, their outward normals cancel in the sum,
-  // and t is that of the earlier crossing.
+  // and t is that of the earlier crossing. The zero normal is left as it is here: a single probe
+  // does not tell which side to prefer. intersectBoxOutline, which knows both boxes, replaces it.
   if (hits > 1) {
     const float k = static_cast<float>(hits);
     pointSum = math::Point(pointSum.x / k, pointSum.y / k, pointSum.z / k);
@@ -148,25 +198,39 @@
     return true;
   }
   data.setPoint(pointSum);
+  // The default vector is the forward axis and says nothing about the outlines; a caller that goes
+  // on to report a hit has to set a normal of its own.
   data.setNormal(math::Vector());
   return false;
 }
 
 bool SegmentList::intersectBoxOutline(const SegmentList& other, CollisionData& data) const {
-  if (intersectList(other, data)) return true;
-  // Four segments are taken to mean a box; outlines of another size get no containment test.
-  if (size() != kInlineSegments || other.size() != kInlineSegments) return false;
+  // Four segments are taken to mean a box; outlines of another size get no containment test and
+  // keep the normal of their crossings, even a zero one.
+  const bool bothBoxes = size() == kInlineSegments && other.size() == kInlineSegments;
+  if (intersectList(other, data)) {
+    // A box lying straight across this one crosses opposite sides only, and their normals cancel.
+    // Any other normal stays the one summed from the crossed sides.
+    if (bothBoxes && data.getNormal().lengthSquared() == 0.0f) {
+      data.setNormal(shortestWayOut(*this, other));
+    }
+    return true;
+  }
+  if (!bothBoxes) return false;
   const math::Point ownCorner((*this)[0].getX0(), (*this)[0].getY0(), 0.0f);
   // When the outlines don't cross, a box lies wholly inside the other or wholly outside it, so
-  // testing one corner settles it. On such a hit the normal and t stay as intersectList left them:
-  // a default vector and -1.
+  // testing one corner settles it. On such a hit t stays -1, as intersectList left it. No side is
+  // crossed that could give a normal, so it is the direction in which other leaves this box by the
+  // shortest distance, whichever of the two is the inner one.
   if (other.containsPoint(ownCorner)) {
     data.setPoint(ownCorner);
+    data.setNormal(shortestWayOut(*this, other));
     return true;
   }
   const math::Point otherCorner(other[0].getX0(), other[0].getY0(), 0.0f);
   if (containsPoint(otherCorner)) {
     data.setPoint(otherCorner);
+    data.setNormal(shortestWayOut(*this, other));
     return true;
   }
   return false;
